The payments menu tests check how many rows a company's section holds once it is unfolded, but not which operators those rows show. Companies with the same number of operators give the same sizes, so a menu that listed another company's operators, or listed them in the wrong order, could still pass. Please have the tests check the row titles, in order, when a company unfolds, when it folds again, and when a second company above or below it is opened instead. The category titles should also be checked after going back. A customer who sees the wrong operator may pay the wrong bill.

The folding cases describe the expected state by the taps, the section sizes and the index of the unfolded section. In the "A then B" row, two companies are tapped in turn and the sizes become {1, 1, 3}. The "unfold again" row above it ends with {3, 1, 1}. Both unfolded sections hold three rows, the company's own and two operators, so the sizes say where the rows are but not whose they are.

That matters most when one company is open and another is tapped. The menu folds the first and unfolds the second, and an index that is out of date by one step would fill the new rows from the wrong children. With two operators on each side, the counts still match and the section index is still right. The only thing that differs is the text the customer reads, so the text is what has to be compared.

I could add titles to the existing folding rows, but they run on the sandbox's own tree, and the test would then have to repeat the operator names of that data. A small tree built in the test is better: the expected titles stand next to the taps, and nobody has to look elsewhere to follow them. `serveTree` and `node` already do this for the company without operators, so the new cases follow the same route. A short helper, `companyNode`, builds a company from a list of operator names and keeps the tree readable.

The tree has three companies, Primeira, Segunda and Terceira, with two operators each, so that the sizes alone can never give the answer. The operators of each company are deliberately not in alphabetical order: Recarga comes before Factura, Quota before Multa and Renda before Licença. If the menu sorted them instead of keeping the server's order, the comparison would fail. All names in the tree are different, which is needed because rows are tapped by name and the name also serves as the id.

As an example, take a tap on Terceira followed by one on Primeira. The expected titles are Primeira, Recarga, Factura, Segunda, Terceira. A menu that still took its operators from Terceira would show Primeira, Renda, Licença, Segunda, Terceira. By sizes both lists are {3, 1, 1}, so a check in the style of the present rows accepts either one, while the comparison of titles rejects the second.

The other cases cover the remaining positions. Segunda alone puts its operators between two companies, where a mistake in the section would show on either side. Primeira followed by Terceira moves the open company downwards, the opposite direction to the example. Segunda tapped twice must leave just the three company titles, which shows that the rows taken out are the operators and not a neighbouring company. There is no separate case for Terceira alone, because the downward move ends in the same list.

Two existing tests have the same gap on a smaller scale. In the one with a company that has no operators, the final sizes are {1, 2}, and I add the titles Sem operadores, Outra, Operador, so the second row of the last section is known to be the operator. After the back button, the test checks the size 3 and the identifier of the first cell, but not the texts. Comparing the three category titles there confirms that the first level is really the one shown again. All the existing checks stay, since the sizes and identifiers still cover things the titles do not.

The one thing I rely on from the support code is that `rowTitles` gives the titles of the rows shown, section after section, which is how the menu driver describes it. At most five rows of 50 points are open at once, so they should all fit on the screen, though that is an inference from the row height. The menu itself needs no change. I also extend the comment at the "A then B" row to say that its sizes cannot tell the two companies' operators apart, and to point to the test that can.

@@ -61,6 +61,15 @@
     return {{"id", name}, {"name", name}, {"imageURL", imageURL}, {"children", children}};
 }
 
+// A company without a logo, with one leaf below it for each operator name, in the order given.
+QJsonObject companyNode(const QString &name, const QStringList &operators)
+{
+    QJsonArray children;
+    for (const QString &operatorName : operators)
+        children.append(node(operatorName, QString()));
+    return node(name, QString(), children);
+}
+
 // The operator list replaced by the stand-in's envelope around the given tree.
 void serveTree(AppFixture &app, const QJsonArray &tree)
 {
@@ -144,7 +153,8 @@
         QTest::newRow("fold") << QStringList{"EDM", "EDM"} << QList<int>{1, 1, 1} << -1;
         QTest::newRow("unfold again") << QStringList{"EDM", "EDM", "EDM"} << QList<int>{3, 1, 1} << 0;
         // One company at a time is unfolded: tapping Vodacom, section 2, also folds EDM, which
-        // leaves {1, 1, 3}.
+        // leaves {1, 1, 3}. Both have two operators, so the sizes cannot tell whose rows are shown;
+        // operatorsShowBelowTheirCompany compares the titles.
         QTest::newRow("A then B") << QStringList{"EDM", "Vodacom"} << QList<int>{1, 1, 3} << 2;
     }
     void foldingAndUnfolding()
@@ -182,6 +192,41 @@
         }
     }
 
+    void operatorsShowBelowTheirCompany_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("first") << QStringList{"Primeira"}
+                               << QStringList{"Primeira", "Recarga", "Factura", "Segunda", "Terceira"};
+        QTest::newRow("middle") << QStringList{"Segunda"}
+                                << QStringList{"Primeira", "Segunda", "Quota", "Multa", "Terceira"};
+        QTest::newRow("folded again") << QStringList{"Segunda", "Segunda"}
+                                      << QStringList{"Primeira", "Segunda", "Terceira"};
+        QTest::newRow("then one below") << QStringList{"Primeira", "Terceira"}
+                                        << QStringList{"Primeira", "Segunda", "Terceira", "Renda", "Licença"};
+        QTest::newRow("then one above") << QStringList{"Terceira", "Primeira"}
+                                        << QStringList{"Primeira", "Recarga", "Factura", "Segunda", "Terceira"};
+    }
+    void operatorsShowBelowTheirCompany()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, titles);
+
+        // Two operators in each company, so that only the titles tell them apart, and none in
+        // alphabetical order, so that a sorted list would be noticed.
+        serveTree(*m_app, {node(QStringLiteral("Categoria"), QString(),
+                                {companyNode(QStringLiteral("Primeira"), QStringList{"Recarga", "Factura"}),
+                                 companyNode(QStringLiteral("Segunda"), QStringList{"Quota", "Multa"}),
+                                 companyNode(QStringLiteral("Terceira"), QStringList{"Renda", "Licença"})})});
+        PaymentsMenuViewController *menu = openAsMaria();
+        QVERIFY(menu);
+        QVERIFY(tapRow(menu, QStringLiteral("Categoria")));
+        for (const QString &company : taps)
+            QVERIFY(tapRow(menu, company));
+        QCOMPARE(rowTitles(menu), titles);
+    }
+
     void companyWithoutOperatorsUnfoldsAlone()
     {
         serveTree(*m_app,
@@ -200,6 +245,7 @@
         QVERIFY(tapRow(menu, QStringLiteral("Outra")));
         // The other company has one operator, so unfolding it gives 1 + 1 = 2 rows.
         QCOMPARE(sectionSizes(menu), (QList<int>{1, 2}));
+        QCOMPARE(rowTitles(menu), (QStringList{"Sem operadores", "Outra", "Operador"}));
     }
 
     void backClearsBothIndexes()
@@ -215,6 +261,7 @@
         QVERIFY(!menu->selectedCompanyIndex().isValid());
         QCOMPARE(sectionSizes(menu), QList<int>{3});
         QCOMPARE(cellAt(menu, 0, 0)->reuseIdentifier(), QString::fromLatin1(PaymentsMenuCell::categoryIdentifier));
+        QCOMPARE(rowTitles(menu), (QStringList{services, QStringLiteral("Televisão"), state}));
         // The side-menu button is back: it opens the menu, and closes it again.
         QVERIFY(MenuDriver::openMenu(*m_app));
         menu->navigationItem()->leftBarButtonItems().constFirst()->trigger();
